In the post-logon tests, a test that runs the sequence more than once still has the earlier run's text on the screen, unless it clears the screen by hand. A check that something is not shown is therefore unreliable after a first run. The hidden-notices case claims "unseen" but only checks that the notices are cleared. Let each run be judged on its own screen. Then also cover calls that are let in showing no refusal, a same-day call leaving the begin-of-day command alone, hidden notices staying off the screen, and no speed warning on line after a local call or one at the same speed.

The helper `run` already tries to make each run independent. It calls `board.call.carry_on()` so that an ended call is revived, and `board.activity.reset()` so that `activity()` reports the latest run alone. The screen is the one output it leaves as it was. `shown` asks `test_pc.screen_contains`, which looks at whatever the screen holds at that moment, so after a second run it can match text that the first run printed.

Positive checks mostly survive this, but a stale screen can also hide a missing message if an earlier run printed the same one. Negative checks suffer more, because they can fail although the program is right. Two tests already work around it by calling `test_pc.screen().cls()` themselves: the bulletin test, with a comment explaining why, and the waiting-mail loop. The hidden-notices case shows the cost where nobody did so. Its comment says the notices are cleared unseen, yet its assertion after the run is only that `board.user.notices` is blank.

I put the clearing in `run`, next to the other two resets. The alternative is to repeat the `cls()` call in every test that needs it, but that is easy to forget, and forgetting it gives a misleading result. An optional argument to `run` has the same weakness, since a test would have to know when to pass it. `Screen::cls` blanks the text window and puts the cursor at its top left. The fixture sets that window to rows 1 to 24, so a run starts much as it would on a fresh screen.

The bulletin test needs some care, because it calls `run` inside a `Dialogue`. The dialogue matches its `expect` calls against a transcript of printed text, and not against the cells, so blanking the window before the sequence starts takes nothing away from it. Its second run no longer needs its own `cls()`. The comment there would be misleading if it stayed, so it now says that `run` does the blanking. The explicit call in the mail loop becomes redundant and goes as well.

With that in place, the hidden-notices case can check what its comment says. The input is `0005read your letter Aug 04\r` with `hide_readers` set to 1. Today a program that printed the notice and then cleared it would pass, because `notices.blank()` is true either way. With the new check, `shown("read your letter")` must be false, so such a program fails. I also check that the name "Mary Ann" is absent, so that a line carrying only the name of the account that read the letter is caught too.

In the calls-per-day loop, only the refused rows look at the screen and at the ending state. I add the opposite side: an allowed row must leave `board.call.ending()` false and must not show "too many times today". An allowed row that follows a refused one would fail the screen check today, because the refusal would probably still be visible. On a blank screen the check is about that row's own run.

The begin-of-day test proves that the command runs on a new day, but not that a configured command is left alone on the same day. I add a third run with the stamp set to `Aug 05, 1992 01:00 PM`, which is the simulated PC's date. The launcher must still have exactly 1 recorded run, the "Please wait .. Thank you!" text must be absent, and the activity log must be empty. The second run has just printed that text, so this case too depends on the cleared screen.

The speed test is named for a warning only between two remote speeds, and its remote run covers a recorded 9600 against a connection at 2400. That run shows `[09600]` and logs `9600`. I add the two silent cases on the same connection: a recorded speed of 0, which is how a local logon is represented in `connect_speed`, and a recorded 2400. For both, "MISMATCH" must be absent and `activity()` must be the empty string. Without the clearing, the box from the 9600 run would probably still be there and both cases would fail.

Those two runs get a carriage return in the keyboard buffer, as the mismatch run does. I am not certain that a remote run without a warning has no pause at all. A key that nothing reads simply waits in the buffer, and the test ends after the loop, so queuing it is the safer choice.

I stay away from expectations that the existing checks and comments do not support. I do not assert that a rise in speed, such as 1200 to 2400, gives a warning, and I do not check the activity log for the allowed calls-per-day rows, because an earlier last call might log something there. What the tests should pin down is the silent counterpart of behaviour that is already tested. The program itself does not change.

@@ -40,12 +40,15 @@
     // Nothing can be typed once the sequence is running, so a test must pass the keys for all the
     // pauses it will meet.
     pc->keyboard().type(keys);
-    // These two resets allow several runs in one test: an ended call is revived, and the log holds
-    // entries from the latest run alone.
+    // These three resets allow several runs in one test: an ended call is revived, the log holds
+    // entries from the latest run alone, and the text window starts blank, so that a text an
+    // earlier run left there is not taken for one of this run.
     board.call.carry_on();
     board.activity.reset();
+    pc->screen().cls();
     return run_post_logon(board, PostLogonEntry::kFromWorkCopy);
   }
+  // Whether the screen holds the text after the latest run. What has scrolled away is not found.
   [[nodiscard]] bool shown(std::string_view text) const { return test_pc.screen_contains(text); }
 };
 
@@ -93,6 +96,10 @@
       EXPECT_EQ(activity(),
                 "\r" + colour(5) + "Exceeded max # of calls for today.." + colour(0) + ",");
       EXPECT_TRUE(shown(" You've called too many times today.  Call back tomorrow! "));
+    } else {
+      // A caller who is let in sees nothing of the refusal, even right after a refused call.
+      EXPECT_FALSE(board.call.ending()) << c.last_call << " " << c.calls_today;
+      EXPECT_FALSE(shown("too many times today")) << c.last_call << " " << c.calls_today;
     }
     // A count of 1 marks the rows where a new day began; the 500 seconds set above must be gone
     // there.
@@ -132,6 +139,14 @@
   ASSERT_EQ(test_pc.launcher()->runs().size(), 1U);
   EXPECT_TRUE(shown("Please wait .. Thank you!"));
   EXPECT_EQ(activity(), "\r" + colour(4) + "Begin of day event!" + colour(0) + ",");
+
+  // Once the board's stamp is from today, the command is left alone although it is still set:
+  // the launcher has no second run, and neither the screen nor the log mentions the event.
+  board.counters.last_call_stamp = "Aug 05, 1992 01:00 PM";
+  EXPECT_TRUE(run());
+  EXPECT_EQ(test_pc.launcher()->runs().size(), 1U) << "not a new day";
+  EXPECT_FALSE(shown("Please wait .. Thank you!"));
+  EXPECT_EQ(activity(), "");
 }
 
 TEST_F(PostLogonTest, WarningsNoticesPointsAndMacros) {
@@ -171,6 +186,8 @@
   board.work.notices = "0005read your letter Aug 04\r";
   board.work.hide_readers = 1;
   EXPECT_TRUE(run());
+  EXPECT_FALSE(shown("read your letter"));
+  EXPECT_FALSE(shown("Mary Ann")) << "nor the name of the reader";
   EXPECT_TRUE(board.user.notices.blank());
 }
 
@@ -187,6 +204,16 @@
   EXPECT_TRUE(shown("\xB3 MISMATCH warning!  Your last connection speed was: [09600]! \xB3"));
   EXPECT_TRUE(shown("\xB3 This call was logged and recorded at Aug 05, 1992 09:00 AM. \xB3"));
   EXPECT_EQ(activity(), "\r" + colour(4) + "MISMATCH: LAST log on speed -> 9600" + colour(0) + ",");
+
+  // Still on line at 2400: a last call that was local (speed 0) or at the same speed brings no
+  // warning, on the screen or in the log. The key is there for a pause; if none comes, it stays in
+  // the buffer and does no harm.
+  for (const int16_t last_speed : {0, 2400}) {
+    board.work.last_speed = last_speed;
+    EXPECT_TRUE(run("\r")) << last_speed;
+    EXPECT_FALSE(shown("MISMATCH")) << last_speed;
+    EXPECT_EQ(activity(), "") << last_speed;
+  }
 }
 
 TEST_F(PostLogonTest, TheDailyBulletinAndTheMenuScreen) {
@@ -209,16 +236,13 @@
   // Expert mode removes the pause before the menu screen; this run has no keys waiting to answer
   // it.
   board.work.expert = 1;
-  // The bulletin from the first run would otherwise still be on the screen and spoil the check
-  // below.
-  test_pc.screen().cls();
+  // run blanks the screen first, so the bulletin from the first run cannot spoil the check below.
   EXPECT_TRUE(run());
   EXPECT_FALSE(shown("Today's bulletin"));
 }
 
 TEST_F(PostLogonTest, WaitingMailIsOfferedFromLevelTen) {
   for (const int16_t level : {9, 10}) {
-    test_pc.screen().cls();
     board.work.security_level = level;
     // The count is kept as five digits of text and shown as a plain 1. Both levels reach the menu,
     // but the offer is made at 10 and not at 9.
